The tests for saving a cut recording from another drive can pass without showing what they claim. The successful save passes just as well if the cut is simply renamed, so a setup with both folders on one drive goes unnoticed. The test helpers also say nothing when a file cannot be opened or written, and a broken setup then looks like a fault in the save. Please make these situations fail clearly, and check that a failed save leaves the cut at its full size. Also cover a failed first save under a new name, followed by a successful try.

The point of these tests is the copy between two drives, where MoveFileInPlaceOf cannot rename and has to fall back to ReplaceFileWithCopyOf. AWholeCopyReplacesTheFile claims to cover the successful side of that. After the call it checks the return value, the bytes of the saved file and the number of files in m_target. A plain rename satisfies all three, so the test never proves that a copy was made.

Suppose m_otherDrive is by mistake on the same volume as m_target. The small cut of 102400 bytes is renamed onto lesson.RVZ, the call returns true, the saved bytes match and m_target holds one file, so the present checks pass. MoveFileInPlaceOf is documented to leave the source for its owner to delete after a copy, whereas a rename takes it away. Reading the cut again after the call therefore separates the two cases: after a copy it still gives the 102400 bytes, and after a rename there is no file to open and the check fails.

I could instead compare volumes in the fixture, by asking the system for the drive of each folder. That would only tell me something about the folders, and the answer may depend on how the environment maps its file systems to drives. The surviving source is a direct, documented consequence of the call under test, so I prefer to check that. AFailureHalfWayLeavesTheOldFileWhole needs no such addition, because a successful rename would already break its EXPECT_FALSE.

The helpers hide setup problems. Read returns an empty string both for an empty file and for a file it cannot open, and Write drops the state of its stream. If Write fails to store "the recording saved before", the first test later reports that the old file is 0 bytes now, which blames the save for something that happened before it. This matters here because the program runs under a limit on what it may write. Read should expect the stream to be open, and Write should flush and expect the stream to be good. The flush is needed because a short text may otherwise sit in the buffer until the destructor runs, where an error is lost. I use EXPECT_TRUE in both, since Read returns a value and a fatal gtest assertion is only allowed in a void function.

In the failure test, fs::exists(cut) is the only check on the source, although the stated reason is that the cut stays for another try. A cut shortened to 0 bytes would still exist and pass. I take its size before the call and compare it afterwards. Comparing the size is enough to catch truncation, and it avoids loading a file whose size the script chooses. The existence check becomes an ASSERT_TRUE, because fs::file_size throws when the file is missing.

One case is also missing: the failing save is only tried where an old lesson.RVZ exists. With a new name there is nothing to preserve, and the right outcome is an empty folder, with neither half a recording nor a temporary file in it. That follows from the promise that the target is then as it was and the temporary file is gone. A target folder with 0 files must still hold 0 after the failure.

The same new test can go on to save a small cut under the same name and expect success. This shows that the failed attempt does not block the next one, for example through a file handle that stays open. It also shows that the folder and the name are usable, which makes the size of the big cut the likely reason for the first failure rather than an unwritable target.

Both tests that save a small cut need the same bytes, so the pattern moves into a helper, SmallCutBytes, with its size and formula unchanged. Each test writes small-cut.RVZ itself before using it, and opening the stream for output truncates any earlier file, so the order of the tests does not matter. No existing check is dropped or loosened, and the new ones rest on what FileReplace.h promises.

@@ -21,12 +21,24 @@
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// What a cut small enough for the file-size limit holds.
+std::string SmallCutBytes()
+{
+    std::string bytes(100 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 class RecordingSaveTest : public ::testing::Test {
@@ -56,6 +68,7 @@
     // The script made this cut larger than the limit lets the program write.
     const fs::path cut = m_otherDrive / "big-cut.RVZ";
     ASSERT_TRUE(fs::exists(cut));
+    const auto cutSize = fs::file_size(cut);
     const fs::path saved = m_target / "lesson.RVZ";
     Write(saved, "the recording saved before");
 
@@ -63,21 +76,39 @@
     const std::string left = Read(saved);
     EXPECT_TRUE(left == "the recording saved before") << "the old file is " << left.size() << " bytes now";
     EXPECT_EQ(FilesIn(m_target), 1u) << "no temporary file is left";
-    EXPECT_TRUE(fs::exists(cut)) << "the cut stays for another try";
+    ASSERT_TRUE(fs::exists(cut)) << "the cut stays for another try";
+    EXPECT_EQ(fs::file_size(cut), cutSize) << "the cut keeps its full size";
+}
+
+TEST_F(RecordingSaveTest, AFailedFirstSaveLeavesNothingAndTheNextTryWorks)
+{
+    const fs::path bigCut = m_otherDrive / "big-cut.RVZ";
+    ASSERT_TRUE(fs::exists(bigCut));
+    const fs::path saved = m_target / "lesson.RVZ";
+
+    EXPECT_FALSE(MoveFileInPlaceOf(bigCut.string(), saved.string()));
+    EXPECT_EQ(FilesIn(m_target), 0u) << "neither half a recording nor a temporary file is left";
+
+    const fs::path smallCut = m_otherDrive / "small-cut.RVZ";
+    const std::string bytes = SmallCutBytes();
+    Write(smallCut, bytes);
+    EXPECT_TRUE(MoveFileInPlaceOf(smallCut.string(), saved.string()));
+    EXPECT_TRUE(Read(saved) == bytes);
+    EXPECT_EQ(FilesIn(m_target), 1u);
 }
 
 TEST_F(RecordingSaveTest, AWholeCopyReplacesTheFile)
 {
     const fs::path cut = m_otherDrive / "small-cut.RVZ";
-    std::string bytes(100 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = SmallCutBytes();
     Write(cut, bytes);
     const fs::path saved = m_target / "lesson.RVZ";
     Write(saved, "the recording saved before");
 
     EXPECT_TRUE(MoveFileInPlaceOf(cut.string(), saved.string()));
     EXPECT_TRUE(Read(saved) == bytes);
+    // A rename would have taken the cut away: the folders are then on one drive.
+    EXPECT_TRUE(Read(cut) == bytes) << "the cut was not copied";
     EXPECT_EQ(FilesIn(m_target), 1u);
 }
 
